Let users choose how a file's text subtitles look. Today the font, its style and its size are fixed in the code, and there is no way to pick a text colour, so someone who needs larger letters or yellow text can only rebuild the module. The decoder should take the font from KORVO_SUBTITLE_FONT, a size from 8 to 72 from KORVO_SUBTITLE_SIZE and an RRGGBB colour from KORVO_SUBTITLE_COLOR. Each setting works on its own. A variable that is unset or unusable leaves its part of the look as it is now.

MakeSubtitleOverlay creates a subtitleoverlay element and sets its font-desc property to the literal "Sans Bold 16". That literal is the only statement about appearance in the function, and neither its parameter nor anything else can alter it. The comment beside it says the text is scaled with the picture's width so that it stays readable on small pictures. That is a sensible default, but a viewer who sits further away or reads white text poorly has no way to ask for something else.

The first question is where the choice should come from. IKorvoSubtitleOverlay has two methods, EnableSubtitleInput and SetSubtitlesVisible, and ILAVVideoSettings deals with the runtime flag and DVD support. A new method on either interface would have to be declared in a shared header and called by the player, which is a larger change than this need justifies. Environment variables reach the module without touching any interface, and they are a normal way to tune a Linux multimedia program.

ILAVVideoSettings also has SetRuntimeConfig, and the comment on the same method in ILAVFSettings says that TRUE means nothing is read from or written to storage. I don't think that flag should switch the new settings off. The environment belongs to the running process and is not stored settings, and the decoder only reads it. I therefore leave m_runtimeConfig out of this.

I want three independent settings: font, size and colour. The present literal splits naturally into a face, "Sans Bold", and a size, 16. With those as the defaults in a small SubtitleLook struct, joining the face, a space and the size gives exactly "Sans Bold 16" again, so the font of someone who sets nothing does not change.

I considered one variable holding a complete font description, size included. The trouble is a value without a size: I would have to guess whether the last word is one, and a family whose name ends in a digit makes that guess wrong. With the size kept apart, "Source Sans 3" becomes "Source Sans 3 16", where the last number is clearly the size. The cost is that a size written into KORVO_SUBTITLE_FONT is taken as part of the face, so the comment at the top of the file has to say that the font is given without one.

Colour needs a different route. As far as I know, subtitleoverlay has a font-desc property and a silent property but none for the text colour. The colour belongs to the text renderer that the overlay creates inside itself once it knows the kind of stream, so there is no renderer to configure when MakeSubtitleOverlay runs. GstBin emits deep-element-added for elements that join it at any depth, and a handler on that signal can set the colour as the renderer arrives.

Not every element inside the overlay draws text, so the handler has to recognise the right one. I check for both a color and an outline-color property and do nothing when either is missing. GStreamer's textoverlay has both. Checking properties rather than a factory name also covers related text renderers, and it avoids setting a property on a parser or converter that lacks it, which GObject would complain about.

The handler needs just one number, so I pass the colour itself through the user data pointer with GUINT_TO_POINTER. It then refers to no C++ object, and it does not matter that the renderer may be created much later, probably on a streaming thread. The signal is connected before the overlay joins its bin, and only when a colour was chosen. Without one the renderer keeps its own default, and the default case gains no handler at all.

The renderer's color property takes an opaque alpha byte above the RGB value. KORVO_SUBTITLE_COLOR=FFFF00 parses to 0xFFFF00, and combining it with 0xFF000000 gives 0xFFFFFF00, opaque yellow. Every chosen colour has that alpha byte, so even black becomes 0xFF000000, and 0 is free to mean that nothing was chosen. I require exactly six digits: FF0 would otherwise parse as a valid number and come out as a blue close to 0x000FF0 rather than the yellow its author probably meant.

For the numbers I use std::from_chars, because it ignores the locale, skips no white space and reports where it stopped. KORVO_SUBTITLE_SIZE=24 gives "Sans Bold 24", where the literal gives "Sans Bold 16" whatever the environment says. With 24pt the parser stops before the letters, so the value is rejected and the size stays 16. The values 100 and 4 parse but lie outside 8 to 72, so they leave 16 in place too, as does an empty value. I choose that range so that a slip of the keyboard cannot fill the picture with letters or make them vanish.

The font text has fewer rules, because Pango resolves an unknown family to a substitute by itself. I reject only an empty value and one that is not valid UTF-8, since Pango and GObject string properties expect UTF-8. Each variable is judged alone, so a bad colour does not discard a good size. An unusable value is passed over quietly and playback goes on with the default for that part, which suits a purely cosmetic setting.

The look should be settled once per decoder. I keep it in a const member beside m_runtimeConfig and m_dvd, initialised when the decoder is constructed, and EnableSubtitleInput hands it to MakeSubtitleOverlay. The pointer returned through ppOverlay keeps its meaning, so SetSubtitlesVisible can go on using m_overlay as before. A decoder used for a DVD reads the variables as well and makes no use of them, which costs three lookups.

There is a limit that the comment has to state honestly. The overlay picks a renderer by the stream's kind, and bitmap subtitles contain finished pictures with no font or text colour to change. Kinds whose renderer has no such properties are therefore drawn as they are today. A SubRip line that carries its own colour markup probably keeps that colour too, because Pango markup takes precedence over the renderer's base colour.

A test can construct a decoder under a chosen environment, call EnableSubtitleInput, find the element named "subtitles" in the filter's bin and read font-desc back. With all three variables unset it should be "Sans Bold 16". With the font set to DejaVu Serif and the size to 24 it should be "DejaVu Serif 24", and with a size of 24pt it should end in 16. For the colour, adding a textoverlay to that element and reading its color property would pin down the handler: 0xFFFFFF00 for FFFF00, and the element's own default for FF0.

@@ -1,5 +1,17 @@
 // LAVVideo_1.ax: LAV Video Decoder, compressed video in, raw pictures out.
-
+//
+// The look of a file's text subtitles can be chosen in the environment. A variable that is unset
+// or does not hold what is described here leaves its part of the look at the default.
+//   KORVO_SUBTITLE_FONT   font family and style without a size, such as DejaVu Serif Bold
+//   KORVO_SUBTITLE_SIZE   a whole number from 8 to 72 (default 16), scaled with the picture's width
+//   KORVO_SUBTITLE_COLOR  six hexadecimal digits RRGGBB, such as FFFF00 for yellow
+// Subtitles whose renderer has no such settings (bitmaps, for one) are drawn as they come.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "filters/FilterIds.h"
@@ -8,6 +20,49 @@
 #include "platform/dshow/Subtitles.h"
 
 namespace {
+
+constexpr guint kMinSubtitleSize = 8;
+constexpr guint kMaxSubtitleSize = 72;
+
+/// How a file's text subtitles are drawn; the defaults stand for whatever was not chosen.
+struct SubtitleLook {
+    std::string face = "Sans Bold";  // family and style; the size is kept apart
+    guint size = 16;
+    guint argb = 0;  // always opaque when chosen; 0 leaves the renderer its own colour
+
+    std::string FontDescription() const { return face + " " + std::to_string(size); }
+};
+
+/// The value of an environment variable, empty when it is unset.
+std::string_view EnvironmentText(const char* name) {
+    const char* text = g_getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// The number that makes up the whole of text; nothing when any other character is in it.
+std::optional<guint> ParseNumber(std::string_view text, int base) {
+    guint value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+/// The look the user asks for; each variable is judged on its own.
+SubtitleLook SubtitleLookFromEnvironment() {
+    SubtitleLook look;
+    std::string_view face = EnvironmentText("KORVO_SUBTITLE_FONT");
+    if (!face.empty() && g_utf8_validate(face.data(), static_cast<gssize>(face.size()), nullptr)) look.face = face;
+
+    auto size = ParseNumber(EnvironmentText("KORVO_SUBTITLE_SIZE"), 10);
+    if (size && *size >= kMinSubtitleSize && *size <= kMaxSubtitleSize) look.size = *size;
+
+    // Exactly six digits: a shorter number would parse too, but as some other colour.
+    std::string_view color = EnvironmentText("KORVO_SUBTITLE_COLOR");
+    auto rgb = ParseNumber(color, 16);
+    if (rgb && color.size() == 6) look.argb = 0xFF000000u | *rgb;
+    return look;
+}
 
 /// Pictures in at "sink", sub-pictures at "subpicture", the pictures with them drawn in at "src".
 GstElement* MakeDvdOverlay() {
@@ -29,13 +84,29 @@
     return bin;
 }
 
+/// Gives the chosen colour to a text renderer that joins the subtitle overlay. The colour itself
+/// travels in data, so the handler depends on no other object's lifetime.
+void OnOverlayElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
+    // Parsers and converters join the overlay as well; these two properties mark a text renderer.
+    GObjectClass* properties = G_OBJECT_GET_CLASS(element);
+    if (!g_object_class_find_property(properties, "color")) return;
+    if (!g_object_class_find_property(properties, "outline-color")) return;
+    g_object_set(element, "color", GPOINTER_TO_UINT(data), nullptr);
+}
+
 /// Pictures in at "sink", a file's subtitle stream at "subtitle", the pictures with the
-/// subtitles drawn in at "src"; the overlay picks the renderer for the stream's kind.
-GstElement* MakeSubtitleOverlay(GstElement** ppOverlay) {
+/// subtitles drawn in at "src"; the overlay picks the renderer for the stream's kind, and
+/// text is drawn in the given look.
+GstElement* MakeSubtitleOverlay(const SubtitleLook& look, GstElement** ppOverlay) {
     GstElement* bin = gst_bin_new("subtitle-overlay");
     GstElement* overlay = gst_element_factory_make("subtitleoverlay", "subtitles");
     // Text in the picture's pixels, scaled with its width: readable on small pictures too.
-    g_object_set(overlay, "font-desc", "Sans Bold 16", nullptr);
+    g_object_set(overlay, "font-desc", look.FontDescription().c_str(), nullptr);
+    // The overlay has no colour setting of its own, and its renderer comes only with the stream.
+    if (look.argb != 0) {
+        g_signal_connect(overlay, "deep-element-added", G_CALLBACK(OnOverlayElementAdded),
+                         GUINT_TO_POINTER(look.argb));
+    }
     // From here the bin owns the overlay. The pointer handed back through ppOverlay is therefore
     // borrowed and good only while the bin holds the element.
     gst_bin_add(GST_BIN(bin), overlay);
@@ -49,7 +120,8 @@
 
 // A decoder with at most one extra input, either for DVD sub-pictures or for a file's subtitles.
 // Whichever overlay is built first takes m_pSubtitle, and that pointer then keeps a second one
-// from being built; m_overlay tells the two kinds apart.
+// from being built; m_overlay tells the two kinds apart. Only a file's subtitles follow m_look;
+// DVD sub-pictures bring their own look.
 class CLavVideoDecoder : public CGstFilterWithInterface<CLavDecoderBase, ILAVVideoSettings, IID_ILAVVideoSettings>,
                          public IKorvoSubtitleOverlay {
 public:
@@ -94,7 +166,7 @@
         // there is nothing left to do.
         if (m_pSubtitle) return m_overlay ? S_OK : E_UNEXPECTED;
         GstElement* overlay = nullptr;
-        GstElement* bin = MakeSubtitleOverlay(&overlay);
+        GstElement* bin = MakeSubtitleOverlay(m_look, &overlay);
         SetTail(bin);
         auto pad = GstRef<GstPad>::Adopt(gst_element_get_static_pad(bin, "subtitle"));
         AM_MEDIA_TYPE mt = MakeCapsMediaType(MEDIATYPE_Subtitle, std::string());
@@ -132,6 +204,8 @@
 private:
     BOOL m_runtimeConfig = FALSE;
     BOOL m_dvd = FALSE;
+    // Read once, when the decoder is made; later changes to the environment do not reach it.
+    const SubtitleLook m_look = SubtitleLookFromEnvironment();
     CGstPin* m_pSubtitle = nullptr;
     GstElement* m_overlay = nullptr;  // a file's subtitles (owned by the bin); null for DVDs
 };
